RunGame does too much in one body. Between assembling the shell command and running the game, it also decides which arguments are files of the source tree, looks after the temporary file for standard error, reads that file with its own stream code although a whole-file reader already exists, and splits the output into lines. The temporary file is deleted by hand in two places, so any new early return could easily forget it. Simplify the function so that its main steps are easy to follow and cleanup happens in one place. Results for callers must stay the same.

RunGame is the function that every test of the built game goes through, and its main story is short: build a command, run it through popen, collect the exit code and both outputs. The present body hides that story behind details. The loop over args carries a four-part condition, the standard error file is created with mkstemp and closed on the spot, and the end of the function holds a nested block for reading a file, followed by a line-splitting loop.

The weakest point is the temporary file. Its name lives in the local array errFile, and std::remove(errFile) is called twice: once when popen returns null, and once after the log has been read. Both calls are correct today. However, the lifetime of the file is tied to the paths through the function, so anyone who adds another return has to remember a third call. An exception thrown in between, for example by a failed allocation while the output grows, also leaves the file in /tmp.

The fix for that is an object that owns the file. TemporaryFile creates it in its constructor with the same mkstemp template, closes the descriptor, and removes the file in its destructor. The failure branch then becomes a plain return of the empty run, and the normal path needs no cleanup statement. I delete the copy constructor and copy assignment, because two objects with one path would both try to remove the same file.

I keep the behaviour when mkstemp fails. The present code closes the descriptor only if it is at least 0, and otherwise carries on with whatever name the array holds. The constructor does the same with path_, and the destructor calls std::remove without a condition, as the present function does. Turning that failure into an error report may be worth doing, but it would change what tests get, so it does not belong in a simplification. I also add cstdlib, since mkstemp comes from stdlib.h and the file should include that header directly rather than rely on another one.

The second detail is the argument rule. An argument is replaced by its full path when it is not empty, does not start with a dash or a slash, and exists under VENTRICLE_SOURCE_DIR. Today the path is put together twice, once as an fs::path for the existence check and once as a string for the command. In Resolved I build the string once, test that string, and return it or the original argument. Flags, absolute paths and the empty string leave through an early return, which reads more directly than a chain of negated conditions.

Take VENTRICLE_SOURCE_DIR as /work/game for an example, with a folder tests/scenes inside it. The argument tests/scenes makes inSource true under the present lines, so the command receives '/work/game/tests/scenes' in single quotes. Under the new lines, Resolved returns /work/game/tests/scenes, and Quoted wraps it into the same text. The argument --headless is passed as '--headless' both ways, because its first character is a dash. The argument EngineTest stays EngineTest as long as the source tree has no entry of that name.

The empty argument deserves a separate look, because front() on an empty string is undefined behaviour. The present condition checks a.empty() first and so never reaches front(). The early return in Resolved keeps that order: arg.empty() is the first operand of the or, and the function returns the empty string straight away. Quoted still turns it into a pair of single quotes, so the game receives an empty argument instead of losing one.

The third detail is reading the log. The nested block opens an ifstream, pours its buffer into a stringstream and copies the text into run.err. The header already declares ReadAll, which returns the whole of a file and an empty string when it cannot be read. That is exactly what run.err needs, because an empty log or an unreadable file gives an empty string in the present block too. Whether ReadAll opens the file in text or binary mode makes no difference here: the function relies on popen and the shell, so it runs on POSIX systems, where the two modes read the same bytes.

Splitting the output is a small, complete operation, so it moves into SplitLines, which returns the vector. It uses the same getline loop over an istringstream. For output of "ok" and "1 passed, 0 failed", each ending in a newline, both versions give two lines, with no empty third entry after the last newline. Callers compare lastLine() with texts such as "1 passed, 0 failed", so this detail must not shift. An empty output still gives an empty vector.

The order of operations changes slightly, and I want to be sure that it is harmless. Today the file is removed before the output is split; with the owner object it disappears when the function ends. By then run.err holds its own copy of the text, and nothing refers to the file any more. The object is also created before popen and outlives pclose, so the shell can write to the file for as long as the game runs.

I considered going further and moving the whole command assembly, or the popen and fread loop, into functions of their own. That would leave RunGame as a list of calls, but those steps are its real job, and they each happen once. Keeping them in place lets a reader see the command grow and then run. The remark about passing source files by their full path moves from the comment on the working folder to Resolved, where the rule now lives, together with the reason: the game runs outside the source tree.

No caller has to change, because RunGame keeps its signature and the new helpers sit in the unnamed namespace. The existing program tests already cover the main behaviour, since they pass relative names, flags and values through RunGame and inspect the results. If a test were written for this function alone, it should pin down that a relative name of an existing source file reaches the game as a full path, that the log arrives in err, and that no file starting with ventricle-stderr- is left in /tmp after a run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The game runs outside the source tree, so an argument that names an entry of the tree relatively
+// becomes its full path. Flags and absolute paths pass unchanged, as does a plain value such as
+// "EngineTest" unless the source tree has an entry of that name.
+std::string Resolved(const std::string& arg) {
+  if (arg.empty() || arg.front() == '-' || arg.front() == '/') return arg;
+  const std::string inSource = std::string(VENTRICLE_SOURCE_DIR) + "/" + arg;
+  std::error_code ec;
+  return fs::exists(inSource, ec) ? inSource : arg;
+}
+
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The file that receives the game's standard error; it is deleted together with this object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) close(fd);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ventricle-stderr-XXXXXX";
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 }  // namespace
 
@@ -52,44 +87,24 @@
 
 ProgramRun RunGame(const std::vector<std::string>& args, const std::string& environment) {
   // The game runs in a folder of this test program, so whatever it writes by a
-  // relative name (a script's screenshots) stays out of the source tree;
-  // files of the source tree named relatively are passed by their full path.
+  // relative name (a script's screenshots) stays out of the source tree.
   static const std::string where = FreshFolder("runs");
   // The environment stays unquoted so that the shell reads its words as separate assignments.
   std::string command = "cd " + Quoted(where) + " && " + environment + " " + Quoted(GamePath());
-  for (const std::string& a : args) {
-    std::error_code ec;
-    // Flags and absolute paths pass unchanged, as does a plain value such as "EngineTest" unless
-    // the source tree has an entry of that name.
-    const bool inSource = !a.empty() && a.front() != '-' && a.front() != '/' &&
-                          fs::exists(fs::path(VENTRICLE_SOURCE_DIR) / a, ec);
-    command += " " + Quoted(inSource ? std::string(VENTRICLE_SOURCE_DIR) + "/" + a : a);
-  }
-  char errFile[] = "/tmp/ventricle-stderr-XXXXXX";
-  const int errFd = mkstemp(errFile);
-  if (errFd >= 0) close(errFd);
-  command += " 2>" + Quoted(errFile);
+  for (const std::string& a : args) command += " " + Quoted(Resolved(a));
+  const TemporaryFile errFile;
+  command += " 2>" + Quoted(errFile.path());
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    std::remove(errFile);
-    return run;
-  }
+  if (!pipe) return run;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = pclose(pipe);
   // The exit status means something only after a normal exit; otherwise -1 is reported.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  {
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
-  }
-  std::remove(errFile);
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  run.err = ReadAll(errFile.path());
+  run.lines = SplitLines(run.out);
   return run;
 }
 
